When a page is turned with `unrotatePage`, a table cell that has text but no fragments comes back empty, so its content is lost without notice. Such a cell should keep its text through the turn, because changing the page's orientation must not change what its tables say.

The loop over a row's cells collects each cell's turned fragments and passes them to `cellFromFragments`, which derives the text from those fragments alone. A `Cell`, however, holds its text and its fragments as separate fields, and the model allows one without the other: `ExtractedTable::allTextCellsHaveFragments` exists to ask about exactly that. For such a cell the collected list is empty, the joined text is blank, and `cellFromFragments` returns a cell with neither text nor fragments. Nothing in the loop looks at `cell.text`, so the text disappears whatever the turn count is, 0 included.

I handle this before any fragments are collected: if `cell.fragments` is empty, the cell is pushed as it is and the loop moves on. Only fragments carry boxes inside a cell, so there is nothing to turn and the copy is already correct in the new frame. I could instead copy every cell and turn its fragments in place, but then cells with fragments would keep their stored text instead of the text derived from the fragments. The present comment states that rebuilding as intended, so I leave it alone for those cells.

Take a cell with text "12.50" and no fragments. Today it becomes a cell without text; with the new check it stays "12.50", still without fragments. A cell with the fragments "Total" and "due" does not meet the check, so it is still rebuilt as "Total due" with both boxes turned. A cell with neither text nor fragments is copied and stays empty, and it still occupies its place in the row, so the column positions hold. An empty string counts as a text in this model, so it is kept too and does not turn into an absent one.

The comment above the rebuild has to say that it now concerns cells with fragments. A test should turn a page whose table mixes a text-only cell, an empty cell and a cell with fragments, at an odd count and at 0, and check the texts, the row length and the turned boxes.

@@ -36,13 +36,19 @@
         std::vector<Cell> cells;
         cells.reserve(row.size());
         for (const Cell& cell : row) {
+            // Without fragments there is no box to turn and nothing to derive a text from, so the
+            // cell is copied and keeps any text it has. Empty cells stay in the row this way, which
+            // keeps the column positions.
+            if (cell.fragments.empty()) {
+                cells.push_back(cell);
+                continue;
+            }
             std::vector<TextFragment> fragments;
             fragments.reserve(cell.fragments.size());
             for (const TextFragment& fragment : cell.fragments)
                 fragments.push_back(turnedFragment(fragment, turns));
-            // The cell is built anew from its turned fragments, not copied, so it holds just what
-            // cellFromFragments derives from them. Empty cells stay in the row, which keeps the
-            // column positions.
+            // A cell with fragments is built anew from the turned ones, not copied, so it holds just
+            // what cellFromFragments derives from them.
             cells.push_back(cellFromFragments(std::move(fragments)));
         }
         result.push_back(std::move(cells));
